Several help screen tests would pass on a wrong screen. The note's colour is sampled only on its two outer cells, which are both blanks. The M pointer may end in either of two characters at any height. After the ten-minute wait only part of the first help line is looked at. The help is closed only with a plain character, so a leftover scan code would go unnoticed. Tighten these checks so that such faults fail. Also cover extended closing keys, both while the note blinks and after blinking stops. The program itself must not change.

The weakness lies in the checks, not in the help screen. Each of them is true of a correct screen, but several are also true of a screen that is plainly wrong. A test with that property has a fault in its own logic, so I treat this as a repair of the tests and leave the program alone.

The clearest case is the colour cycle. After every call of `blink_press_any_key` the test reads the colour at columns 62 and 77 of row 25. The note is the 16-character text " Press any key! ", which starts at column 62, so these two columns hold its leading and trailing blank. The colour of the visible words, in columns 63 to 76, is never compared with anything. The text itself is read once, after the last of the 13 steps.

Take step 3, where the expected colour is 49. Suppose the two outer cells get 49 and the fourteen cells between them keep 51 from step 2. Under the present lines both comparisons see 49 and the step passes. With all 16 cells compared, columns 63 to 76 report 51 against 49 and the step fails. Checking the text at each step also catches a step that damages the note when a later step would repair it.

The second loose place is the pointer check on screens of different heights. The row above the status text is `bottom - 1`, and at column 23 the test accepts `"\xb3"` or `"\xda"` regardless of the height. The first is a running stroke and the second is the corner where a stroke starts. For a 23-row window `bottom` is 25, so the character is on row 24, and there the separate test of the full panel already demands `"\xb3"`. The height test would let `"\xda"` through on that same row.

The right expectation depends on which help line comes last, and the case already carries that in `c.lines`. When the last entry is 9, the stroke must be `"\xb3"`. When the list stops earlier but still has at least eight entries, the last line has been dropped and the row shows where M's stroke begins, so `"\xda"` is right. I infer this from the alternative the present check allows, since only a screen without the last line has a reason to show the corner. I prefer deriving it from `c.lines.back()` to adding another field to the cases, because a second field could disagree with the list.

The ten-minute test has a similar gap. Once the 700000 ms have passed, it compares 20 characters of the first help line on row 15 and nothing more. If the other nine lines were lost or recoloured during the long wait, the test would still pass. What matters there is that the help stays up until its key comes, so I want all ten lines compared in full, with their blank remainder and colour 57.

That comparison already exists twice, once for rows 15 to 24 and once in the height test, with the same three checks in each. A third copy would be easy to get out of step, so I move it into a small function beside `start` that takes a row and a help line index. The note gets a function of the same kind, taking a row and a colour. One detail needs care: `ASSERT_EQ` inside a void function leaves only that function, not the whole test. A wrong colour therefore still fails the test, but the remaining rows are checked too, which makes the failure easier to read.

With the note's colour as a parameter, the other tests can state it as well. A help screen opened from a fresh start and closed at once has blinked once, so its note has the cycle's first colour, 51. After 3500 ms of idle time `blink_count` is 4, and the fourth colour is 143. The next help screen makes it 5, which gives 49, as the present test already expects at column 62. These numbers come from the `colours` list and from the counts that the tests assert.

The closing key is the last gap. The key that the existing help tests script is `"k"`, a single byte, so `scripted_keys_left()` being 0 says nothing about keys of two bytes. An extended key arrives as 0 followed by its scan code, and the runtime header says that every key taken and dropped is taken whole through `take_key`. If the help read only the 0 of F1, the byte `;` would stay behind and be read as a typed character in the browser. With only `"k"` scripted, that fault cannot show.

The new case scripts a closing key and then an `x`, and expects exactly one byte to be left and `take_key` to return that `x`. For F1 the script holds three bytes: 0, `;` and `x`. A help that takes the whole key leaves 1, while one that takes only the 0 leaves 2. The `x` also guards the other direction, because a help that swallowed keys typed ahead would leave 0. Along with F1 I use Down, Enter and the plain `k`, so that one-byte keys are held to the same rule.

I run each key after 500 ms and after 700000 ms of idle time. The first comes while the note is blinking and the second after blinking has stopped, and the help probably reads its key in a different place in each situation. A fault in only one of them would otherwise stay hidden. Each combination calls `start` again, so neither keys nor blink counts carry over. The scripted clock is simulated, so the long waits cost no real time.

I considered writing out every help line as a literal, since the row checks compare the screen with `help_lines` itself. That would pin the wording, but it would also tie each change of wording to the test, and it does not help with any of the faults above. The literal checks on the pointers cover the part whose position matters. I have not run the sharper checks, so the corner at column 23 and the extended keys after the long wait are the two to watch first.

@@ -18,6 +18,28 @@
     test_host_start(o);
 }
 
+// Help line `index` (from 0) stands on `row`: its text from column 3 on, the
+// rest of the panel row blank, all of it in the help colour.
+void expect_help_line(int row, int index) {
+    const std::string line = help_lines[index];
+    const int length = static_cast<int>(line.size());
+    EXPECT_EQ(screen_text(row, 3, length), line) << "row " << row;
+    EXPECT_EQ(screen_text(row, 3 + length, 77 - length), std::string(77 - line.size(), ' ')) << "row " << row;
+    for (int column = 2; column <= 79; ++column) {
+        ASSERT_EQ(screen_colour(row, column), 57) << "row " << row << " column " << column;
+    }
+}
+
+// The note stands in columns 62 to 77 of `row`, every cell of it in
+// `colour`: its first and last cells are blanks, so they alone say nothing
+// of the words between them.
+void expect_note(int row, int colour) {
+    EXPECT_EQ(screen_text(row, 62, 16), " Press any key! ") << "row " << row;
+    for (int column = 62; column <= 77; ++column) {
+        EXPECT_EQ(screen_colour(row, column), colour) << "row " << row << " column " << column;
+    }
+}
+
 }  // namespace
 
 TEST(Help, BlinkColourCycle) {
@@ -25,10 +47,9 @@
     const std::vector<int> colours = {51, 51, 49, 143, 49, 142, 143, 143, 49, 143, 54, 54, 143};
     for (size_t i = 0; i < colours.size(); ++i) {
         blink_press_any_key();
-        EXPECT_EQ(screen_colour(25, 62), colours[i]) << "step " << i + 1;
-        EXPECT_EQ(screen_colour(25, 77), colours[i]) << "step " << i + 1;
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        expect_note(25, colours[i]);
     }
-    EXPECT_EQ(screen_text(25, 62, 16), " Press any key! ");
     EXPECT_EQ(blink_count, 13);
 }
 
@@ -36,14 +57,7 @@
     start();
     scripted_keys("k");
     show_help();
-    for (int k = 0; k < 10; ++k) {
-        std::string line = help_lines[k];
-        EXPECT_EQ(screen_text(15 + k, 3, static_cast<int>(line.size())), line) << "line " << k + 1;
-        // The rest of the panel row is blank, all of it in the help colour.
-        EXPECT_EQ(screen_text(15 + k, 3 + static_cast<int>(line.size()), 77 - static_cast<int>(line.size())),
-                  std::string(77 - line.size(), ' '));
-        for (int column = 2; column <= 79; ++column) ASSERT_EQ(screen_colour(15 + k, column), 57);
-    }
+    for (int k = 0; k < 10; ++k) expect_help_line(15 + k, k);
     const std::string pointer_line =
         "  \xda\xc4\xc4\xc4\xc4\xc4 # = id number of the current drink                   ";
     EXPECT_EQ(screen_text(21, 3, static_cast<int>(pointer_line.size())), pointer_line);
@@ -51,7 +65,7 @@
     EXPECT_EQ(screen_text(24, 5, 1), "\xb3");
     EXPECT_EQ(screen_text(24, 14, 1), "\xb3");
     EXPECT_EQ(screen_text(24, 23, 1), "\xb3");
-    EXPECT_EQ(screen_text(25, 62, 16), " Press any key! ");
+    expect_note(25, 51);
     EXPECT_EQ(scripted_keys_left(), 0);  // the closing key was read
 }
 
@@ -79,22 +93,17 @@
         show_help();
         const int bottom = c.window_rows + 2;
         ASSERT_EQ(c.top + static_cast<int>(c.lines.size()), bottom);
-        for (size_t k = 0; k < c.lines.size(); ++k) {
-            std::string line = help_lines[c.lines[k]];
-            int row = c.top + static_cast<int>(k);
-            EXPECT_EQ(screen_text(row, 3, static_cast<int>(line.size())), line) << "row " << row;
-            EXPECT_EQ(screen_text(row, 3 + static_cast<int>(line.size()), 77 - static_cast<int>(line.size())),
-                      std::string(77 - line.size(), ' '));
-            for (int column = 2; column <= 79; ++column) ASSERT_EQ(screen_colour(row, column), 57) << row;
-        }
+        for (size_t k = 0; k < c.lines.size(); ++k) expect_help_line(c.top + static_cast<int>(k), c.lines[k]);
         if (c.lines.size() >= 8) {
             EXPECT_EQ(screen_text(bottom - 1, 5, 1), "\xb3");
             EXPECT_EQ(screen_text(bottom - 1, 14, 1), "\xb3");
-            EXPECT_TRUE(screen_text(bottom - 1, 23, 1) == "\xb3" || screen_text(bottom - 1, 23, 1) == "\xda");
+            // Without the last line, M's stroke only starts on this row.
+            EXPECT_EQ(screen_text(bottom - 1, 23, 1), c.lines.back() == 9 ? "\xb3" : "\xda");
         }
         EXPECT_NE(screen_colour(c.top - 1, 2), 57);
-        // The bottom row keeps the frame row's note, not a help line.
-        EXPECT_EQ(screen_text(bottom, 62, 16), " Press any key! ");
+        // The bottom row keeps the frame row's note, not a help line; it has
+        // blinked once, so it shows the first colour of the cycle.
+        expect_note(bottom, 51);
         EXPECT_NE(screen_colour(bottom, 2), 57);
     }
 }
@@ -106,11 +115,12 @@
     show_help();
     // One blink at the start and one for each second that passed.
     EXPECT_EQ(blink_count, 4);
+    expect_note(25, 143);
     scripted_keys("k");
     show_help();
     // The second help screen starts with the fifth colour of the cycle.
     EXPECT_EQ(blink_count, 5);
-    EXPECT_EQ(screen_colour(25, 62), 49);
+    expect_note(25, 49);
 }
 
 TEST(Help, BlinkingStopsAfterTenMinutesButTheHelpWaitsForItsKey) {
@@ -123,5 +133,29 @@
     EXPECT_GE(blink_count, 599);
     EXPECT_LE(blink_count, 602);  // no blinking during the last 100 seconds
     EXPECT_EQ(scripted_keys_left(), 0);
-    EXPECT_EQ(screen_text(15, 3, 20), std::string(help_lines[0]).substr(0, 20));
+    for (int k = 0; k < 10; ++k) expect_help_line(15 + k, k);
 }
+
+TEST(Help, ClosesOnOneWholeKeyAndLeavesTheNext) {
+    // An extended key is two bytes, 0 and its scan code; a scan code left
+    // behind would be read as a typed character.
+    const std::vector<std::string> closing_keys = {
+        "k",
+        "\r",
+        std::string("\0;", 2),  // F1
+        std::string("\0P", 2),  // Down
+    };
+    // While the note blinks, and after the blinking has stopped.
+    for (int idle_ms : {500, 700000}) {
+        for (const std::string& key : closing_keys) {
+            SCOPED_TRACE("last byte " + std::to_string(key.back()) + " after " + std::to_string(idle_ms) + " ms");
+            start();
+            scripted_idle(idle_ms);
+            scripted_keys(key);
+            scripted_keys("x");
+            show_help();
+            ASSERT_EQ(scripted_keys_left(), 1);
+            EXPECT_EQ(take_key(), 'x');
+        }
+    }
+}
